In the objects panel, narrowing the list to a single kind takes "Hide all" followed by a click on that kind, and the list is empty in between. Hiding one kind and showing the rest, or swapping shown and hidden kinds, can take even more clicks. A right click on a kind button should offer to show only that kind, to show all kinds except that one, or to invert which kinds are shown. A right click on free space among the kind buttons should offer only the inversion. "Show all" and "Hide all" must keep working as they do.

The marks of the kind actions decide what the list shows. Today they change in two ways. A click on a kind button toggles one mark, and its triggered handler calls ApplyFilter. ActShowAllExecute and ActHideAllExecute set all the marks to one value, then call ApplyFilter once and repaint ShowHidePanel. Nothing lies between one mark and all of them, and looking at one kind alone is probably the most common reason to touch these buttons.

Take a panel where all 19 kinds are marked and the user wants only "Wires". Under the present lines the shortest way is ActHideAllExecute, which applies a filter with no kind marked, and then a click on "Wires", which applies a second one. The list goes through an empty state that nobody asked for. With the new menu, one choice on the "Wires" button sets index 5 to true and the other 18 to false, and ApplyFilter runs once with the finished marks.

The opposite wish has a similar cost. If only "Text" and "Wires" are marked and the user wants to see everything else, today they press "Show all" and then click both buttons, which makes three calls of ApplyFilter. Inverting the marks gives the same result in one step: the two marked kinds go off and the other 17 go on. A second inversion brings the two back, so the user can flip between a selection and its complement.

I choose a context menu over a modifier key on the click. A click with a modifier would still toggle the action first, and the handler would then have to overrule that toggle. Users would also have no way to discover it unless the hints of the buttons changed. A menu names its choices, leaves the left click alone and changes no existing text. More permanent buttons in the option row would take width from a row that is already tight, and an "only this kind" button would still need to know which kind is meant.

eventFilter is the natural place to catch the right click. It already watches ShowHidePanel for resize events, so the block of kind buttons needs no new registration. A tool button ignores a context menu event by default, and Qt then offers the event to the parent with the position translated into the parent's coordinates. One branch on ShowHidePanel therefore serves the buttons as well as the gaps. This relies on MakePanelButton leaving the context menu policy of the buttons at its default, which is probably so but is worth checking.

To find the kind, I compare the event position with the geometry of each entry in KindButtons. The index found there also picks the name from kKinds and the mark in KindActions. The constructor appends to both vectors in table order, and its comment already forbids sorting them because Filter depends on the order of KindActions. The menu now depends on that order too, and on KindButtons as well, so the comment has to say so.

A point that hits no button, such as the empty cells after the last kind, gives -1. The first two choices make no sense there because there is no kind to name, so the menu then holds the inversion alone. I prefer that to swallowing the click without any response. The event is accepted and the filter returns true in both cases, so the click does not travel on to the dock window and whatever menu its main window may offer.

All five operations, the two old ones and the three new ones, have the same shape: compute a mark for each kind, set it, apply the filter once and repaint the block. I put that shape into one local template, which takes a function of the kind's index and its present mark. ActShowAllExecute then passes a function that always returns true, and ActHideAllExecute one that always returns false. Both still set the marks, call ApplyFilter once and update ShowHidePanel in that order, so their callers get what they get today.

The single call of ApplyFilter depends on setChecked not emitting triggered, which is the signal that the kind actions are connected to. The present comment in ActShowAllExecute explains this, and the explanation moves to the shared loop, where it now matters for each of the operations. The inversion is safe in one pass because each new mark depends only on the old mark of the same action, which is read just before it is set.

The menu must not block. A local QMenu run with exec would start a nested event loop inside an event filter, in which the layout or even the panel could change before control returns. I therefore open it with popup and set WA_DeleteOnClose, so that it goes away after a choice or a cancel. The panel is its parent and also the context object of the connections, so no choice can reach a panel that has been destroyed.

Input handlers in this panel should not let a shortage of memory escape into Qt's loop, and HandledWhole exists for that purpose. I open the menu through it, with ShowHidePanel as the widget to repaint. If building the menu fails halfway, no mark has changed, and the unfinished menu stays a hidden child of the panel until the panel goes. The choices themselves run ApplyFilter directly from triggered, just as a click on a kind button does.

A test can send a QContextMenuEvent to ShowHidePanel at the centre of a button, find the QMenu among the panel's children and trigger its entries. It should pin that "Show only Wires" leaves exactly one mark, that "Show all except Wires" leaves 18, and that inverting twice restores a mixed set of marks. A point outside the buttons should give a menu with one entry. The marks of the other options, such as ActSubObjects, should stay as they were, because the shared loop touches only KindActions.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +27,9 @@
 // ObjectViewPanelPosChange, which asks the layout to fill the list. Both directions go through
 // ShownLayout, so nothing happens unless the active layout has this panel's control as its
 // ObjectView.
+//
+// A left click on a kind button changes one mark. A right click on the block of kind buttons opens
+// a menu whose choices set all the marks at once and apply the filter a single time.
 TObjectsPanel* ObjectsPanel = nullptr;
 
 namespace {
@@ -55,6 +60,50 @@
 QToolButton* MakeButton(QWidget* parent, QAction* action)
 {
     return MakePanelButton(parent, action, TObjectsPanel::kButtonSize, TObjectsPanel::kButtonSize);
+}
+
+// Sets the mark of every kind to what `wanted` returns for the kind's index and its present mark.
+// setChecked does not emit triggered, so the loop does not call ApplyFilter once per kind; the
+// single call after it hands over the finished filter.
+template <class Wanted>
+void MarkKinds(TObjectsPanel& panel, const Wanted& wanted)
+{
+    for (size_t i = 0; i < panel.KindActions.size(); ++i) {
+        QAction* a = panel.KindActions[i];
+        a->setChecked(wanted(i, a->isChecked()));
+    }
+    panel.ApplyFilter();
+    panel.ShowHidePanel->update();
+}
+
+// The index of the kind whose button holds a point of ShowHidePanel, -1 for none.
+int KindAt(const TObjectsPanel& panel, QPoint at)
+{
+    for (size_t i = 0; i < panel.KindButtons.size(); ++i)
+        if (panel.KindButtons[i]->geometry().contains(at))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Opens the menu of the kind buttons and returns at once; the menu deletes itself when it closes.
+// Without a kind (-1) it offers only the inversion.
+void ShowKindMenu(TObjectsPanel& panel, int kind, QPoint globalPos)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&panel, menu](const QString& caption, auto wanted) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &panel,
+                         [&panel, wanted] { MarkKinds(panel, wanted); });
+    };
+    if (kind >= 0) {
+        const size_t chosen = static_cast<size_t>(kind);
+        const QString name = QString::fromLatin1(kKinds[chosen].name);
+        add(QStringLiteral("Show only %1").arg(name), [chosen](size_t i, bool) { return i == chosen; });
+        add(QStringLiteral("Show all except %1").arg(name), [chosen](size_t i, bool) { return i != chosen; });
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Invert shown kinds"), [](size_t, bool shown) { return !shown; });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -124,8 +173,8 @@
         a->setChecked(true);
         connect(a, &QAction::triggered, this, [this] { ApplyFilter(); });
         // Actions and buttons are appended in table order. Filter relies on KindActions[i]
-        // belonging to kKinds[i], so neither vector may be sorted or have entries inserted
-        // elsewhere.
+        // belonging to kKinds[i], and the menu of the kind buttons on KindButtons[i] as well, so
+        // neither vector may be sorted or have entries inserted elsewhere.
         KindActions.push_back(a);
         KindButtons.push_back(MakeButton(ShowHidePanel, a));
     }
@@ -238,20 +287,12 @@
 
 void TObjectsPanel::ActShowAllExecute()
 {
-    // setChecked does not emit triggered, so the loop does not call ApplyFilter once per kind; the
-    // single call below hands over the finished filter.
-    for (QAction* a : KindActions)
-        a->setChecked(true);
-    ApplyFilter();
-    ShowHidePanel->update();
+    MarkKinds(*this, [](size_t, bool) { return true; });
 }
 
 void TObjectsPanel::ActHideAllExecute()
 {
-    for (QAction* a : KindActions)
-        a->setChecked(false);
-    ApplyFilter();
-    ShowHidePanel->update();
+    MarkKinds(*this, [](size_t, bool) { return false; });
 }
 
 void TObjectsPanel::ActNumbersExecute()
@@ -288,6 +329,15 @@
         ButtonPanelResize();
     if (watched == ShowHidePanel && event->type() == QEvent::Resize)
         ShowHidePanelResize();
+    if (watched == ShowHidePanel && event->type() == QEvent::ContextMenu) {
+        // The buttons ignore this event, so Qt passes it on to their parent with the position in
+        // the parent's coordinates. Accepting it here keeps it from the dock window.
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        HandledWhole(ShowHidePanel,
+                     [&] { ShowKindMenu(*this, KindAt(*this, context->pos()), context->globalPos()); });
+        event->accept();
+        return true;
+    }
     if (watched == ObjectViewPanel && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A wheel step is 120 units, so a delta of -240 gives -2 notches. Returning true below
